When two places in the game call LoginToFB before the first sign-in has been answered, only one of them hears that the player is logged in. The first success pays the reward and runs its own complete callback. The other sign-in's answer is then ignored, so its caller keeps waiting although the login worked.

When a sign-in succeeds, every caller whose request is still unanswered should have its complete callback run once, without waiting for its own answer. The gold reward must still be paid once. A failed sign-in should drop only the callback of the caller that started it.

LoginToFB returns early when the player is already logged in. Otherwise it asks the host for a sign-in and moves the complete callback into the lambda that receives the answer. That lambda returns at once if the sign-in failed or if data.IsLoggedIn() is already true. The second half of that condition exists so that two overlapping sign-ins do not pay the reward twice, and it does that job.

The trouble is that the same return also skips the complete callback. Not paying again and not telling the caller are two separate decisions, but one condition makes both. The callback belongs to a caller that asked for a login and is waiting for it, so dropping it is wrong once the player really is logged in. A caller that uses complete to update its display would probably go on showing the player as logged out.

Take a balance of 500, a login reward of 100 and two callers, A and B, who both start a sign-in before any answer. Under the present lines, A's success raises the balance to 600, sets the login state and runs A's callback. B's success then finds IsLoggedIn() true and returns, so B's callback never runs. Under the new lines, A's success raises the balance to 600 and runs A's callback and then B's. B's later success finds the player logged in and no callback waiting, so it does nothing.

The smallest repair would be to skip only the payment when the player is already logged in and still run the request's own callback. That handles two successes but not a success followed by a failure. If A succeeds and B's own answer is false, the player is logged in, yet B would still hear nothing. B's question is whether the player is now logged in, and A's answer settles that, so the callbacks have to be reachable from whichever request succeeds first.

Another option is to let the second call join the first and not open another sign-in at all. I decide against it because it makes every later attempt depend on the first one being answered. If the host never answered once, the player could not try again in that session. Sending each request to the host, as happens now, avoids that risk, and the shared part can be limited to the callbacks.

So I keep the unanswered requests in a small PendingLogins structure, a map from a request number to its complete callback. The numbers grow with each request, and std::map iterates in key order, so callbacks run in the order the sign-ins were started. I reach the structure through engine::Service, as this code already does for its other state. ServiceSet makes a service on first use and owns it, so waiting callbacks end with the game they belong to and cannot leak into the next one, which a plain static variable would allow.

The answer lambda now captures only the request number. On failure it erases that one entry and returns, so with A failing and B succeeding, A's callback is dropped and B's runs, the same result as today. On success it pays and marks the login only if the player is not yet logged in, keeping the present order of AddGold, TryFlyGold and SetLoginState. After that it takes all the waiting callbacks and runs the ones that are not empty, since passing no callback remains allowed.

Two details of ordering matter. The request is registered before LoginFB is called, because a host may answer inside that call and the callback must already be in the map by then. The host reference is fetched before registering, because PlayerBindings::Host() throws std::logic_error when no host is bound, and a failed call should leave nothing waiting. The map is also emptied before the first callback runs, so a callback that calls LoginToFB again meets the logged-in check and cannot cause another one to run twice.

Callers can notice two differences. A callback may now run on another request's success, earlier than its own answer. Callers already have to cope with a callback that arrives at some unknown later moment, so this asks nothing new of them. Also, if the login state becomes set by some other route while a sign-in is open, a successful answer now runs the waiting callbacks without paying, where today it runs nothing. That fits the meaning of the callback, because the sign-in succeeded and the player is logged in.

A test needs a host that stores the done callbacks so that it can answer them by hand. It should start two sign-ins, answer the first with true, and check that both counters are 1 and the gold rose by one reward; answering the second with true or false must then change nothing. A second case should fail the first request, let the other succeed, and expect only the second counter to move. The existing test that passes a counting callback to LoginToFB should probably hold unchanged, because a single successful request still pays once and runs its callback once.

@@ -3,6 +3,7 @@
  * saving. LoadPlayerData has to come first, since the other steps work on the entries it loads and
  * Save refuses to write before then. The day check and the login both act once per event by
  * storing a mark, the last played day or the login state, and testing it on the next call.
+ * Sign-ins that overlap share the first success: it pays the reward and tells all who wait.
  */
 #include "src/player/PlayerLifecycle.h"
 
@@ -17,9 +18,29 @@
 #include "src/player/SaveLanguageStore.h"
 #include "src/settings/BuildSettings.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace siege {
+
+namespace {
+
+// The complete callbacks of the sign-ins that are not answered yet, by request number, so they
+// run in the order the sign-ins were started. Kept as a service, so they end with their game.
+struct PendingLogins {
+  std::map<int, std::function<void()>> Completes;
+  int LastId = 0;
+
+  int Add(std::function<void()> complete) {
+    Completes.emplace(++LastId, std::move(complete));
+    return LastId;
+  }
+  // Empties the list before any callback runs, so none can run twice.
+  std::map<int, std::function<void()>> TakeAll() { return std::exchange(Completes, {}); }
+};
+
+}  // namespace
 
 void PlayerLifecycle::LoadPlayerData() {
   DataSaveHelper::LoadData();
@@ -61,23 +82,36 @@
   data.IsNewDay.SetValue(1);
 }
 
-// The complete callback runs only after a new successful login, not when the player is already
-// logged in or the sign-in fails.
+// The complete callback runs once a sign-in succeeds, be it this one or another that was under way
+// at the same time. It does not run when the player is already logged in at the call, or when this
+// sign-in fails before any other has succeeded.
 void PlayerLifecycle::LoginToFB(std::function<void()> complete) {
   if (engine::Service<PlayerDataServices>().IsLoggedIn()) {
     engine::Log::Info("已经登录过了");
     return;
   }
-  PlayerBindings::Host().LoginFB([complete = std::move(complete)](bool success) {
+  IPlayerHost& host = PlayerBindings::Host();
+  // Registered before the request, since the host may answer inside the call.
+  int id = engine::Service<PendingLogins>().Add(std::move(complete));
+  host.LoginFB([id](bool success) {
+    PendingLogins& pending = engine::Service<PendingLogins>();
+    if (!success) {
+      // Only this request gives up; the others may still succeed.
+      pending.Completes.erase(id);
+      return;
+    }
     PlayerDataServices& data = engine::Service<PlayerDataServices>();
     // Two sign-ins started before the first answer must not pay the reward twice.
-    if (!success || data.IsLoggedIn()) return;
-    engine::Log::Info("登录成功");
-    data.AddGold(PlayerBindings::Host().GetLoginFBGoldReward());
-    engine::Service<GoldServices>().TryFlyGold();
-    data.SetLoginState();
-    // An empty std::function throws when called, so a caller may pass none.
-    if (complete) complete();
+    if (!data.IsLoggedIn()) {
+      engine::Log::Info("登录成功");
+      data.AddGold(PlayerBindings::Host().GetLoginFBGoldReward());
+      engine::Service<GoldServices>().TryFlyGold();
+      data.SetLoginState();
+    }
+    for (const auto& [waitingId, waiting] : pending.TakeAll()) {
+      // An empty std::function throws when called; the check lets a caller pass none.
+      if (waiting) waiting();
+    }
   });
 }
 
